On Windows, the dry run's closing line writes the game's start command with POSIX quoting, so words holding blanks appear in single quotes. The Windows command prompt does not treat those as quotes, so a player who pastes the command to try it gets it split at the blanks. On Windows the command should be quoted the Windows way. Elsewhere its text must stay as it is.

When the plan has a game command, plan_lines joins its words with blanks and passes each one through shell_word. That function closes its quotes with a single quote, which is right for a POSIX shell, and nothing at the call takes the running system into account. The program also supports Windows: its settings cover places such as LOCALAPPDATA and the program folders there. On that system a single quote is an ordinary character to the command prompt, so a quoted word still falls apart at its blanks.

Take a command made of C:\My Games\emu.exe, -c and mount c . as its three words. At present the line ends with 'C:\My Games\emu.exe' -c 'mount c .', and the prompt looks for a program whose name begins with a single quote. With Windows quoting it ends with "C:\My Games\emu.exe" -c "mount c .", which starts the program with the same two arguments the plan recorded. On a POSIX system the words keep going through shell_word, so the text there does not change.

I want a second quoting function beside shell_word rather than a branch inside it, because the two sets of rules share almost nothing. In the Windows form a backslash counts as plain, since it separates folders, and a path without blanks then stays readable. The characters the prompt gives a meaning of its own, such as the ampersand, the caret, the comma and the equals sign, are left out of the plain set, so a word holding one gets quotes. The forward slash is left out too, because the prompt may take it for the start of a switch. Quoting a word that did not need it does no harm.

Backslashes inside the quotes need care, because the started program reads them specially only in front of a double quote. A word such as C:\My Games\ must therefore end in two backslashes before the closing quote, or that quote would be taken as part of the argument. A double quote inside a word gets a backslash in front of it, and any backslashes directly before it are doubled. An empty word becomes a pair of double quotes, so it still counts as one argument. One limit remains: the prompt expands a variable name between percent signs even inside double quotes, and I know of no dependable way to escape that in a line typed by hand.

To choose between the two forms I compare the path type's preferred separator with a backslash. plan_lines receives only the plan, which carries no description of the system, and the caller passes just that. The comparison keeps the call as it is, and both functions are compiled everywhere, so neither can go stale unnoticed. The price is that the Windows form is only reached on Windows. A test there should pin a word with a blank, one with a blank and a trailing backslash, one with a double quote, and a plain path that stays bare. A test on a POSIX system should pin that mount c . still comes out in single quotes.

@@ -49,6 +49,37 @@
         quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
     }
     return quoted + "'";
+}
+
+// A word as it is typed at a Windows command prompt: in double quotes when it holds anything but
+// plain letters. A backslash is plain, since it separates folders; "/", "," and "=" are not, since
+// the prompt may end a program's name at them.
+std::string windows_word(const std::string& word) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.:+-\\";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before the letter
+    for (const char letter : word) {
+        // The started program reads backslashes specially only before a double quote: there each
+        // is doubled, and one more keeps the quote as a letter.
+        if (letter == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = letter == '\\' ? backslashes + 1 : 0;
+        quoted += letter;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too: C:\My Games\ becomes
+    // "C:\My Games\\".
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+// A word of the game's command, quoted for the system the program runs on.
+std::string command_word(const std::string& word) {
+    return fs::path::preferred_separator == '\\' ? windows_word(word) : shell_word(word);
 }
 
 std::string change_line(const PlannedChange& change) {
@@ -294,7 +325,7 @@
     if (!plan.game_command.empty()) {
         std::string command;
         for (const std::string& word : plan.game_command) {
-            command += (command.empty() ? "" : " ") + shell_word(word);
+            command += (command.empty() ? "" : " ") + command_word(word);
         }
         lines.push_back("The game would be started in " + plan.game_command_folder.string() +
                         " with: " + command);
